When one of the accessibility tests fails, the output says too little. A failing table row is named, but the caption and accessible name behind it are not. A wrong number of announcements is given only as a count, and a missing interface or missing platform support comes with no explanation. The announcement test can also leave accessibility on and its own handler installed if it ends early, which would disturb later tests, and its last check dereferences an interface without testing it. Failures should explain themselves and leave nothing behind, with the existing expectations unchanged.

Both tests check the right things, but they do poorly when something goes wrong. There are two separate weaknesses. The failure messages leave out the facts needed to diagnose the failure, and the announcement test changes global state in Qt that it restores only if it runs straight through to the end. I want to fix both without changing any expectation.

The global state matters more. The announcement test calls SetAccessibilityActive(true), installs an update handler, changes the label three times and then restores both settings with two plain calls. The present comment shows the author knew the danger, because it explains that the interface is asserted first so that a failed assertion cannot skip the restoring calls. That ordering protects against the one assertion before the switch, but not against an exception. If SetCaption or SetAccessibleName throws, GoogleTest normally catches the exception, reports the failure and goes on to the next test. Accessibility then stays on, and the handler keeps pushing object pointers into NameChanges for every later name change in the same process.

The same arrangement shapes the checks awkwardly. The counts have to be saved in afterCaption and afterNamedCaption and compared only after the restoring calls, far from the statements that produced them. A destructor solves both problems. If an object owns the switch and the handler, any way out of the test restores them, so each expectation can stand directly after the caption change it judges. A try and catch around the body would cover exceptions, but it would still not cover a fatal assertion, which is a return.

The recorder has to respect the case where the platform has no accessibility. SetAccessibilityActive answers false then, and today the test stops at that point, before it installs a handler. I keep that behaviour: the constructor stores the answer, installs the handler only when the answer is true, and the destructor does nothing otherwise. A constructor cannot make a fatal assertion on behalf of the test, so the test asserts Active() itself and says in words that the platform has no accessibility to switch on.

Order matters inside the recorder as well. The handler goes in after the switch, and NameChanges is cleared after the handler is installed, which is the sequence the test follows now. The destructor puts the previous handler back first and then turns accessibility off, again as now. Because the recorder is a local variable declared after the form, it is destroyed before the form, so events raised while the form is torn down do not reach our handler. Copying it would restore twice, so I delete the copy operations.

The second weakness is what a failure prints. NameChanges holds the object of each event, yet the test compares only its size. Suppose setting the caption to "First" produced two events, one for the label's peer and one for some other QWidget. Today the output says that afterCaption is 2 where 1 was wanted, and nothing more. With the new message it also says that the changes were announced for the control's peer and for QWidget, which points at the stray event at once. If there were no event at all, the message says that no name change was announced.

I considered turning that information into a check that the single event belongs to the label's peer. That is probably true, but nothing in this test establishes it, and an event could reach the handler with a null object. So the object stays diagnostic: the helper compares each pointer with Control->Peer(), prints the class name of any other object, and handles null explicitly. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build the description.

In the table test, the role and name checks append row.what, which names the row but not the inputs it set. Take a row called "button" with the caption "Go" and an empty accessible name, and suppose the name comes back empty. The output today shows an empty string, "Go" and "button", and the reader has to look up the row to see which of the two strings should have supplied the name. A SCOPED_TRACE at the top of the loop body adds the row, the caption "Go" and the empty accessible name to every failure in that pass, including one in the description check. The separate row.what suffixes then repeat the trace, so they go.

The null checks need words too. In the loop, ASSERT_NE on the interface now says that the peer has no accessible interface, while the trace says which row it was. In the announcement test, the first assertion gets a similar message. The final name check is worse than terse: it calls Accessible(label) again and dereferences the result directly. The comment on that first assertion also has to change, because its reason disappears once the recorder does the restoring.

For that last check I query again and assert the new result, instead of reusing a pointer from the start of the test. The present line queries afresh after the caption and name have changed, and that is worth keeping. It now runs while accessibility is still on, whereas today it runs after the switch is off. I expect no difference, because queryAccessibleInterface does not depend on the switch, and the table test asks for its interfaces without ever turning accessibility on itself.

What the tests pin down stays the same: one name change after "First", none after "Second" once the label is called "Fixed", and "Fixed" as the final name. The messages themselves can be confirmed by temporarily breaking an expected value and reading the output. The only new include is the string header, because the helper and the trace build std::string values directly.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -28,6 +29,53 @@
 // Lives at file scope because QAccessible takes a plain function pointer as update handler, and a
 // lambda that captured a local would not convert to one.
 std::vector<QObject*> NameChanges;
+
+// Switches accessibility on and records name changes in NameChanges. The destructor puts the
+// previous handler back and switches accessibility off, so a test that ends early, by a failed
+// assertion or an exception, leaves neither behind for the tests after it.
+class NameChangeRecorder {
+public:
+    NameChangeRecorder() : FActive(testsupport::SetAccessibilityActive(true)) {
+        if (FActive) {
+            FSaved = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
+                if (e->type() == QAccessible::NameChanged)
+                    NameChanges.push_back(e->object());
+            });
+        }
+        NameChanges.clear();
+    }
+    ~NameChangeRecorder() {
+        if (!FActive)
+            return;
+        QAccessible::installUpdateHandler(FSaved);
+        testsupport::SetAccessibilityActive(false);
+    }
+    NameChangeRecorder(const NameChangeRecorder&) = delete;
+    NameChangeRecorder& operator=(const NameChangeRecorder&) = delete;
+
+    // False when the platform has no accessibility; nothing is recorded then.
+    bool Active() const { return FActive; }
+
+private:
+    const bool FActive;
+    QAccessible::UpdateHandler FSaved = nullptr;
+};
+
+// For failure messages: the objects whose name changes were recorded.
+std::string DescribeNameChanges(const TControl* Control) {
+    if (NameChanges.empty())
+        return "no name change announced";
+    std::string text = "name changes announced for:";
+    for (const QObject* object : NameChanges) {
+        if (!object)
+            text += " [no object]";
+        else if (object == Control->Peer())
+            text += " [the control's peer]";
+        else
+            text += std::string(" [") + object->metaObject()->className() + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,13 +112,15 @@
     // The rows share three controls, so each pass sets caption, name and description again and no
     // value left by an earlier row can decide the result.
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("row \"") + row.what + "\", caption \"" + row.caption +
+                     "\", accessible name \"" + row.accessibleName + "\"");
         row.control->SetCaption(row.caption);
         row.control->SetAccessibleName(row.accessibleName);
         row.control->SetAccessibleDescription(std::string("about ") + row.what);
         QAccessibleInterface* iface = Accessible(row.control);
-        ASSERT_NE(iface, nullptr) << row.what;
-        EXPECT_EQ(iface->role(), row.role) << row.what;
-        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), row.name) << row.what;
+        ASSERT_NE(iface, nullptr) << "the peer has no accessible interface";
+        EXPECT_EQ(iface->role(), row.role);
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), row.name);
         EXPECT_EQ(iface->text(QAccessible::Description).toStdString(),
                   std::string("about ") + row.what);
     }
@@ -80,26 +130,21 @@
     auto form = std::make_unique<TForm>(Application);
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
-    // Asserted before the switch and the handler are touched, since a failed assertion returns at
-    // once and would skip the restoring calls below.
-    ASSERT_NE(Accessible(label), nullptr);
-    ASSERT_TRUE(testsupport::SetAccessibilityActive(true));
-    const auto saved = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
-        if (e->type() == QAccessible::NameChanged)
-            NameChanges.push_back(e->object());
-    });
-    NameChanges.clear();
+    // Asserted first, since announcements say little about a label that has no interface.
+    ASSERT_NE(Accessible(label), nullptr) << "the label's peer has no accessible interface";
+    const NameChangeRecorder recorder;
+    ASSERT_TRUE(recorder.Active()) << "the platform has no accessibility to switch on";
     label->SetCaption("First");
-    const std::size_t afterCaption = NameChanges.size();
+    EXPECT_EQ(NameChanges.size(), 1u)
+        << "new caption, no name of its own; " << DescribeNameChanges(label);
     label->SetAccessibleName("Fixed");
     // Cleared after the name is set, so that an event raised by SetAccessibleName itself is not
     // counted against the caption change that follows.
     NameChanges.clear();
     label->SetCaption("Second");
-    const std::size_t afterNamedCaption = NameChanges.size();
-    QAccessible::installUpdateHandler(saved);
-    testsupport::SetAccessibilityActive(false);
-    EXPECT_EQ(afterCaption, 1u);
-    EXPECT_EQ(afterNamedCaption, 0u);
-    EXPECT_EQ(Accessible(label)->text(QAccessible::Name).toStdString(), "Fixed");
+    EXPECT_EQ(NameChanges.size(), 0u)
+        << "new caption behind a name of its own; " << DescribeNameChanges(label);
+    QAccessibleInterface* iface = Accessible(label);
+    ASSERT_NE(iface, nullptr) << "the label's peer lost its accessible interface";
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Fixed");
 }
